The random parts of the minigame base are tested too weakly. The tile and sprite shuffles are run once and compared without regard to order, so a shuffle that does nothing would pass. Tile building is checked on one draw per case, so a fault in rarer draws slips through, and nothing notices groups or pairs that always come in the same order. Please make these tests hold over many draws and require the order to vary where it is meant to. Drawing a number with nothing excluded should also reach the whole range. Keep the present checks.

The code under test here is random: `shuffle`, `shuffleTiles`, `shuffleSprites`, `randomNotIn` and `buildTiles` can give a different result on each call. A test of such code has two things to establish. The invariants must hold on any draw, and the draw must really vary. The present tests cover the first point on a single draw in most cases, and the second point only for the int array and `randomNotIn`.

The clearest gap is in the second half of `ShufflesKeepEveryEntry`. It collects the tiles into a `std::multiset`, calls `shuffleTiles` once, collects them again and compares the two. A multiset ignores position, so the comparison says that no picture is lost and says nothing about whether any picture moved. The sprite part has the same weakness with a `std::set`. If either shuffle returned without touching anything, both parts would still pass.

To see it with values, take the 23 tiles of mode 1 and a `shuffleTiles` that leaves them in place. Under the present lines `after` equals `tiles` and the test passes. With the order kept in a vector, each of the 50 rounds finds the same sequence as before, `moved` stays false and `EXPECT_TRUE(moved)` fails. A working shuffle of 23 pictures has practically no chance of keeping its order 50 times in a row.

The line that shuffles `values` with a count of 0 carries the comment that an empty array is left alone, but no assertion follows it. I copy the array first and compare element by element afterwards, so that the comment becomes a check. This comparison has to respect the order, because a multiset would again miss a reordering.

For the int array I also want to know that the shuffle mixes properly and does not merely change something. With four different values there are 16 combinations of a value and a place, and 500 rounds should produce all of them. A shuffle that never moved the last entry would satisfy the existing "moved at least once" condition, but it would leave 3 in the last place and give only 10 combinations. That example is why I think this case is worth its few lines.

I split the shuffle test into one case for the array, one for the tiles and one for the sprites. They share no state apart from the probe, and each needs its own loop and its own record of the order. Leaving them in one body would mean several variables for the same idea, and a failure would not say at once which shuffle is at fault. The existing name stays with the array case.

In the sprite case the reference check moves inside the loop. The current check reads `refCount()` after one shuffle and expects 1, because only the vector holds each sprite. After every round the same expectation should hold, and repeating it gives a retain or release that happens only in some swaps more chances to show. I keep the size check as an `ASSERT_EQ`, since `elementAt` throws for an index out of range.

The tile modes have the same single-draw problem. `ModeOneTakesOnePictureOfEveryGroupAndPair` builds once and then checks that tile k comes from group k of table A and that the next five come from the pairs of table B in order. The picture within a group is probably drawn, since the test compares `index / 4` and not the index itself. An error at one end of that draw, such as reaching into the next group, could go unnoticed on one build. Building 50 times makes it very likely to be met. I do not require that all pictures of a group turn up, because the test gives no firm promise of that.

For the paired modes, `expectPairs` already computes the group of every pair but throws the sequence away by inserting it into a set. I let it collect the groups in a vector and return them. The distinct count is then taken from a set built from that vector, so the existing expectation stays exactly as strict. Callers that only want the checks can ignore the result. A second helper for reading the groups would repeat the same loop.

With that sequence available, mode 2 can be checked for variation. `GameBase` documents this mode as pairs from table A's groups with each pair's order drawn, and its group helper as putting the 18 groups in random order. Suppose a builder always used groups 0 to 17 in order and always put the lower index first. Today the distinct count is 18, which equals 36 / 2, and the test passes. Afterwards the set of orders holds one entry after 50 builds, so the expectation of more than one fails, and `falling` remains false as well.

I do not demand the same of modes 3 and 4. Their description says that the pairs come in order, which can be read as concerning the groups or the pictures within a pair. Asserting either reading would go beyond what I know, so these two modes get the repeated invariant checks only. I would sooner leave that open than fix an interpretation in a test.

Mode 5 has another small hole. For 21 tiles the test checks the total of 56 and the 36 tiles from position 20 on, but it does not look at the first 20 again. Its comment says that the group tiles come after the pair tables, so those first 20 should still be five pairs of table B and five of table C. I check them in that build too. The orders of the B pairs and of the C pairs are collected separately, so that one fixed table cannot hide behind the other.

`randomNotIn` is tested with five of seven values excluded, which shows only that 1 and 4 are possible. With nothing excluded, all of 0 to 6 should occur, including both ends, where an error in the bound would show. I reuse the array with a count of 0, so the test also confirms that the count is respected and not the array's contents. If the function read the list regardless, it would produce only two values and not seven.

Random tests must not become unreliable, so I looked at the odds, assuming roughly even draws. Five pairs have 120 orders, and 50 builds all giving the same one is beyond any practical concern. Missing one of seven values in 500 draws is about as unlikely, and so is missing one of the 16 combinations. The round count of 50 sits in one named constant because several cases use it. The work per round is small, as the loops only compare pointers, so I expect no noticeable cost, though the running time still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ProbeGame.h"
 #include "game/ProgressRecord.h"
@@ -220,6 +221,14 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 2u);
+    // With a count of 0 nothing is excluded, and the whole range is drawn, both ends included.
+    seen.clear();
+    for (int n = 0; n < 500; ++n) {
+        int v = probe->randomNotIn(7, listed, 0);
+        ASSERT_TRUE(v >= 0 && v < 7) << v;
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 7u);
     const int one[] = {0, 1, 2};
     // With one value left it is always returned. Exclusions that cover the whole range, or an
     // empty range, give -1.
@@ -228,6 +237,16 @@
     const int all[] = {3, 1, 0, 2};
     EXPECT_EQ(probe->randomNotIn(4, all, 4), -1);
     EXPECT_EQ(probe->randomNotIn(0, all, 0), -1);
+}
+
+// Builds and shuffles draw at random, so what must hold after one of them is checked this often.
+constexpr int Rounds = 50;
+
+// The pictures of the turn's tiles, in their order.
+std::vector<window::Image*> tilesOf(GameBase* game) {
+    std::vector<window::Image*> tiles;
+    for (int i = 0; i < game->tileCount(); ++i) tiles.push_back(game->tile(i));
+    return tiles;
 }
 
 TEST_F(MinigameBase, ShufflesKeepEveryEntry) {
@@ -244,17 +263,40 @@
         moved = moved || !std::equal(std::begin(values), std::end(values), copy);
     }
     EXPECT_TRUE(moved);
-    probe->shuffle(values, 0);  // an empty array is left alone
-
-    // Shuffling tiles keeps the same image pointers, only reordered.
+    // An empty array is left alone: a count of 0 moves nothing.
+    const std::vector<int> still(std::begin(values), std::end(values));
+    probe->shuffle(values, 0);
+    EXPECT_TRUE(std::equal(still.begin(), still.end(), values));
+}
+
+// Four different values in four places make 16 combinations, and 500 shuffles must produce all.
+TEST_F(MinigameBase, AShuffleBringsEveryEntryToEveryPlace) {
+    int values[4] = {0, 1, 2, 3};
+    std::set<std::pair<int, int>> seen;
+    for (int round = 0; round < 500; ++round) {
+        probe->shuffle(values, 4);
+        for (int i = 0; i < 4; ++i) seen.insert({values[i], i});
+    }
+    EXPECT_EQ(seen.size(), 16u);
+}
+
+// Shuffling tiles keeps the same image pointers, only reordered.
+TEST_F(MinigameBase, ShufflingTilesKeepsThePicturesAndMovesThem) {
     probe->buildTiles(1, 0);
-    std::multiset<window::Image*> tiles;
-    for (int i = 0; i < probe->tileCount(); ++i) tiles.insert(probe->tile(i));
-    probe->shuffleTiles();
-    std::multiset<window::Image*> after;
-    for (int i = 0; i < probe->tileCount(); ++i) after.insert(probe->tile(i));
-    EXPECT_EQ(after, tiles);
-
+    std::vector<window::Image*> order = tilesOf(probe);
+    const std::multiset<window::Image*> tiles(order.begin(), order.end());
+    bool moved = false;
+    for (int round = 0; round < Rounds; ++round) {
+        probe->shuffleTiles();
+        const std::vector<window::Image*> after = tilesOf(probe);
+        EXPECT_EQ(std::multiset<window::Image*>(after.begin(), after.end()), tiles) << "round " << round;
+        moved = moved || after != order;
+        order = after;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(MinigameBase, ShufflingSpritesMovesThemAndKeepsTheirReferences) {
     util::Vector sprites(8);
     std::set<lang::Object*> members;
     for (int i = 0; i < 6; ++i) {
@@ -265,14 +307,22 @@
         // retain on a sprite would make its count exceed 1.
         s->release();
     }
-    probe->shuffleSprites(&sprites);
-    ASSERT_EQ(sprites.size(), 6);
-    std::set<lang::Object*> shuffled;
-    for (int i = 0; i < 6; ++i) {
-        shuffled.insert(sprites.elementAt(i));
-        EXPECT_EQ(sprites.elementAt(i)->refCount(), 1) << "only the vector holds each sprite";
-    }
-    EXPECT_EQ(shuffled, members);
+    std::vector<lang::Object*> order;
+    for (int i = 0; i < 6; ++i) order.push_back(sprites.elementAt(i));
+    bool moved = false;
+    for (int round = 0; round < Rounds; ++round) {
+        probe->shuffleSprites(&sprites);
+        ASSERT_EQ(sprites.size(), 6);
+        std::vector<lang::Object*> shuffled;
+        for (int i = 0; i < 6; ++i) {
+            shuffled.push_back(sprites.elementAt(i));
+            EXPECT_EQ(sprites.elementAt(i)->refCount(), 1) << "only the vector holds each sprite";
+        }
+        EXPECT_EQ(std::set<lang::Object*>(shuffled.begin(), shuffled.end()), members) << "round " << round;
+        moved = moved || shuffled != order;
+        order = shuffled;
+    }
+    EXPECT_TRUE(moved);
 }
 
 // Where a picture stands in the shared tables: table and index.
@@ -292,23 +342,26 @@
 // Mode 1 gives 23 tiles: the first 18 take one picture from each group of four in table A, in
 // group order, and the next five take one from each pair in table B.
 TEST_F(MinigameBase, ModeOneTakesOnePictureOfEveryGroupAndPair) {
-    probe->buildTiles(1, 0);
-    ASSERT_EQ(probe->tileCount(), 23);
-    for (int k = 0; k < 18; ++k) {
-        auto [table, index] = placeOf(probe->tile(k));
-        EXPECT_EQ(table, GameBase::TableA);
-        EXPECT_EQ(index / 4, k);
-    }
-    for (int k = 0; k < 5; ++k) {
-        auto [table, index] = placeOf(probe->tile(18 + k));
-        EXPECT_EQ(table, GameBase::TableB);
-        EXPECT_EQ(index / 2, k);
+    for (int round = 0; round < Rounds; ++round) {
+        probe->buildTiles(1, 0);
+        ASSERT_EQ(probe->tileCount(), 23);
+        for (int k = 0; k < 18; ++k) {
+            auto [table, index] = placeOf(probe->tile(k));
+            EXPECT_EQ(table, GameBase::TableA);
+            EXPECT_EQ(index / 4, k);
+        }
+        for (int k = 0; k < 5; ++k) {
+            auto [table, index] = placeOf(probe->tile(18 + k));
+            EXPECT_EQ(table, GameBase::TableB);
+            EXPECT_EQ(index / 2, k);
+        }
     }
 }
 
 // Consecutive entries from first on are pairs of two different pictures of one group of the table.
-void expectPairs(GameBase* game, int first, int count, int table, int groupSize) {
-    std::set<int> groups;
+// Answers the groups in the order of their pairs.
+std::vector<int> expectPairs(GameBase* game, int first, int count, int table, int groupSize) {
+    std::vector<int> groups;
     // Entries are checked two at a time. Each pair must hold two different indices of one group,
     // and the distinct-group count at the end requires every pair to come from its own group.
     for (int k = first; k < first + count; k += 2) {
@@ -318,31 +371,62 @@
         EXPECT_EQ(tb, table);
         EXPECT_NE(a, b) << "entry " << k;
         EXPECT_EQ(a / groupSize, b / groupSize) << "entry " << k;
-        groups.insert(a / groupSize);
-    }
-    EXPECT_EQ(static_cast<int>(groups.size()), count / 2);
+        groups.push_back(a / groupSize);
+    }
+    const std::set<int> distinct(groups.begin(), groups.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), count / 2);
+    return groups;
 }
 
 TEST_F(MinigameBase, ModesTwoAndThreeTakeTwoPicturesOfEveryGroup) {
     // Modes 2, 3 and 4 each take two pictures from each of table A's 18 groups of four, 36 tiles
     // in all.
     for (int mode : {2, 3, 4}) {
-        probe->buildTiles(mode, 0);
-        ASSERT_EQ(probe->tileCount(), 36) << "mode " << mode;
-        expectPairs(probe, 0, 36, GameBase::TableA, 4);
-    }
+        for (int round = 0; round < Rounds; ++round) {
+            probe->buildTiles(mode, 0);
+            ASSERT_EQ(probe->tileCount(), 36) << "mode " << mode;
+            expectPairs(probe, 0, 36, GameBase::TableA, 4);
+        }
+    }
+}
+
+// Mode 2 draws the order of the groups and, within each pair, which picture comes first.
+TEST_F(MinigameBase, ModeTwoDrawsTheOrderOfTheGroupsAndOfThePairs) {
+    std::set<std::vector<int>> orders;
+    bool rising = false, falling = false;
+    for (int round = 0; round < Rounds; ++round) {
+        probe->buildTiles(2, 0);
+        ASSERT_EQ(probe->tileCount(), 36);
+        orders.insert(expectPairs(probe, 0, 36, GameBase::TableA, 4));
+        for (int k = 0; k < 36; k += 2) {
+            int a = placeOf(probe->tile(k)).second, b = placeOf(probe->tile(k + 1)).second;
+            rising = rising || a < b;
+            falling = falling || a > b;
+        }
+    }
+    EXPECT_GT(orders.size(), 1u) << "the groups always come in the same order";
+    EXPECT_TRUE(rising);
+    EXPECT_TRUE(falling);
 }
 
 TEST_F(MinigameBase, ModeFiveTakesThePairTablesAndTheGroupsWhenMoreAreNeeded) {
     // Twenty tiles fit in the pair tables: five pairs from B, then five from C. Asking for 21 adds
     // all 36 group tiles from table A after them, making 56.
-    probe->buildTiles(5, 20);
-    ASSERT_EQ(probe->tileCount(), 20);
-    expectPairs(probe, 0, 10, GameBase::TableB, 2);
-    expectPairs(probe, 10, 10, GameBase::TableC, 2);
-    probe->buildTiles(5, 21);
-    ASSERT_EQ(probe->tileCount(), 56);
-    expectPairs(probe, 20, 36, GameBase::TableA, 4);
+    std::set<std::vector<int>> ordersB, ordersC;
+    for (int round = 0; round < Rounds; ++round) {
+        probe->buildTiles(5, 20);
+        ASSERT_EQ(probe->tileCount(), 20);
+        ordersB.insert(expectPairs(probe, 0, 10, GameBase::TableB, 2));
+        ordersC.insert(expectPairs(probe, 10, 10, GameBase::TableC, 2));
+        probe->buildTiles(5, 21);
+        ASSERT_EQ(probe->tileCount(), 56);
+        expectPairs(probe, 0, 10, GameBase::TableB, 2);
+        expectPairs(probe, 10, 10, GameBase::TableC, 2);
+        expectPairs(probe, 20, 36, GameBase::TableA, 4);
+    }
+    // The pairs of each table come in an order of their own on every build.
+    EXPECT_GT(ordersB.size(), 1u);
+    EXPECT_GT(ordersC.size(), 1u);
     // Modes 0 and 6 build no tiles.
     probe->buildTiles(0, 10);
     EXPECT_EQ(probe->tileCount(), 0);
